The scripted platform lets the feeder pass wrong arguments unnoticed. Its socket stubs ignore the handle they are given, so a receive on a closed socket still delivers the next scripted datagram. A device number that differs from the one whose status was asked, or a position record with stray bytes, leaves the call list looking normal. Such mistakes should show in the recorded call list, as a bad bind length already does. Socket calls on a wrong or closed handle should also fail, as on a real socket layer. Correct runs must keep the call names and scripted answers they get today.

The stubs exist so that a test can see what the feeder asks of the machine, and the call list is the broadest view of that. The bind stub already treats the list as more than a sequence of names: a length other than 16 is recorded as `bind(bad length)`, and its comment says that a call-order check catches it. The socket stub does the same with `socket(not IPv4 UDP)`. The socket handle, the device number and the position record get no such treatment.

The socket handle is the clearest case. `Receive`, the bind lambda and the closesocket lambda all leave the `SocketHandle` parameter unnamed, so they cannot tell which socket they are asked about. A feeder that mixes up handles, or that receives after closing, gets the same answers and the same recorded names as a correct one.

Take a script whose `socketResult` is 7 and which still has a 20-byte datagram to deliver. If the feeder calls `closesocket(7)` and then `recvfrom(7, ...)`, the present lines record `closesocket` and `recvfrom`, and the receive returns 20 with the bytes copied. With the new lines the second call is recorded as `recvfrom(closed socket)`, returns `kSocketError`, sets `lastError` to 10038 and leaves the datagram unread. Passing 8 instead of 7 gives `recvfrom(wrong socket)` and the same failure.

I choose 10038 because it is the Windows Sockets code for an operation on something that is not a socket, and the platform's operations follow that interface. It also differs from 10004, which this double uses when the scripted receives run out. A test that looks at the last error can therefore tell a misused handle from the ordinary end of a script.

The driver side has a milder form of the same gap. `Acquire` stores the device in `acquisitions` and `Update` stores it in `updates`, so a test can find a wrong number if it looks there. The names in the call list do not change, however, so a test that compares only the call order passes. I compare the device with the last entry of `statusQueries`, because that is the device whose state the feeder has just based its decision on.

The position record has a gap that no recorded field covers. `RecordedUpdate` keeps the device index and the values from `ReadPosition`, which are X, Y, Z and the button bits. The record itself is 512 bytes, and its header promises that the fields the feeder does not write stay zero. A stray byte at offset 100, for instance, is lost today, although a real driver reads the record whole.

To check the record, I build the expected one from zero, set the index byte to the low 8 bits of the device number, store the position read back from the actual record, and compare all the bytes. This needs no second list of offsets beyond the ones the record header defines. I set the index byte by hand instead of calling `ResetPositionRecord`, since that function is probably what the feeder itself uses, and a mistake in it would then hide on both sides.

For an example, suppose the status of device 1 is asked and the feeder then updates device 2 with a record whose index byte is 1. The present lines record a plain `UpdateVJD`. The new lines record `UpdateVJD(other device)(bad record)`, because both the number and the index byte are wrong. If the index byte is 2 and the rest is clean, only `(other device)` appears.

I do not make a misdirected update or acquisition fail. `restUpdateFails` already decides the driver's answer for the rest position, and a second source of failures would make that script harder to reason about. Sockets are different, because a receive that consumes the script through a dead handle makes a broken run look like a successful one.

The alternative is to store the handles in new lists on `Script` and let each test compare them. That moves the work into every test and protects only the ones that remember to look. It also changes the interface that the tests share, while a suffix on the name fits a convention they already have. Reporting a failure straight from the stub is another option, but this code only answers and records, and leaves the judgement to the test.

The state is small: the handle that the latest `socket` call returned, and whether `closesocket` has taken it back. I keep the handle in an optional, so nothing is judged until the scripted `socket` stub has given one out. A test that installs its own `socket` operation on the platform therefore keeps the scripted answers of the other stubs. The device check behaves alike when no status has been asked for.

Two failure cases need care. When the script makes `socket` return `kInvalidSocket`, that value becomes the remembered handle, so a feeder that passes it on still gets plain names and the scripted results. Fault tests probably script exactly this, and their outcome must not shift. When `closeResult` is not zero, the socket counts as still open, so a second attempt to close it is recorded as an ordinary `closesocket`.

`MakeScriptedPlatform` has to clear the new state together with the two read positions, or a closed handle from one test would reach the next. A second run on the same platform is safe as well, because each `socket` call stores its result and marks it open again. Since the socket stubs now share state and a common check, I move their bodies out of the lambdas into named functions beside `Receive`, and the table only assigns them. The `bind` stub still records the address whatever the handle is, and `(bad length)` still appears, after any handle suffix.

A test should pin the double down by calling the platform's operations directly, since a correct feeder never produces a suffix. It should cover a receive after a close, a close with a different handle, a repeated close after a scripted close failure, an update for another device, and a record with one stray byte. It should also check that a refused receive leaves the next scripted datagram available. The existing call-order checks cover the other half, namely that a correct run keeps its plain names.

@@ -1,14 +1,19 @@
 /*
  * Gives the feeder a platform whose driver, socket and console calls read answers from one global
- * Script and record what they were asked. MakeScriptedPlatform resets the script and the two read
- * positions, so each test must build its platform before filling CurrentScript. RunScripted then
- * runs the feeder with a built argv. When the scripted receives run out, recvfrom fails, which is
- * what ends most runs.
+ * Script and record what they were asked. MakeScriptedPlatform resets the script, the two read
+ * positions and the socket's state, so each test must build its platform before filling
+ * CurrentScript. RunScripted then runs the feeder with a built argv. When the scripted receives
+ * run out, recvfrom fails, which is what ends most runs.
+ *
+ * Socket handles, device numbers and position records are checked as they come in. A wrong one
+ * shows in the call list as a suffix on the operation's name, so a call-order check catches it.
  */
 #include "tests/feeder/scripted_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "control/control_packet.h"
 #include "feeder/run.h"
@@ -23,15 +28,58 @@
 std::size_t g_acquireIndex = 0;
 std::size_t g_receiveIndex = 0;
 constexpr int kInterruptedError = 10004;
+constexpr int kNotASocketError = 10038;
+
+// What the latest socket call returned, kInvalidSocket included, and whether closesocket has taken
+// it back. Empty until the scripted socket stub is called.
+std::optional<SocketHandle> g_socket;
+bool g_socketClosed = false;
 
 Script& S() {
   return g_script;
+}
+
+// The three checks below return a suffix for the operation's name, empty when nothing is wrong.
+
+// A device must be the one that GetVJDStatus was last asked about. Nothing is wrong while no status
+// has been asked for.
+const char* DeviceProblem(std::uint32_t device) {
+  const std::vector<std::uint32_t>& queried = S().statusQueries;
+  return queried.empty() || queried.back() == device ? "" : "(other device)";
+}
+
+// A record must carry the low 8 bits of the device number as its index, and zeroes everywhere
+// outside the index, the three axes and the button bits.
+const char* RecordProblem(std::uint32_t device, const PositionRecord& record) {
+  PositionRecord expected{};
+  expected.bytes[kDeviceIndexOffset] = static_cast<std::uint8_t>(device);
+  StorePosition(expected, ReadPosition(record));
+  const bool same = std::memcmp(expected.bytes, record.bytes, sizeof expected.bytes) == 0;
+  return same ? "" : "(bad record)";
+}
+
+// A handle must be the one that the socket stub last returned, and not closed since. Nothing is
+// wrong while that stub has not been called.
+const char* SocketProblem(SocketHandle socket) {
+  if (!g_socket.has_value()) {
+    return "";
+  }
+  if (socket != *g_socket) {
+    return "(wrong socket)";
+  }
+  return g_socketClosed ? "(closed socket)" : "";
+}
+
+// The answer to a socket call whose handle is wrong or closed.
+int FailNotASocket() {
+  S().lastError = kNotASocketError;
+  return kSocketError;
 }
 
 // Returns the scripted results in order. Once they are used up, every further acquisition succeeds
 // with 1.
 int Acquire(std::uint32_t device) {
-  S().calls.push_back("AcquireVJD");
+  S().calls.push_back(std::string("AcquireVJD") + DeviceProblem(device));
   S().acquisitions.push_back(device);
   if (g_acquireIndex < S().acquireResults.size()) {
     return S().acquireResults[g_acquireIndex++];
@@ -40,7 +88,8 @@
 }
 
 int Update(std::uint32_t device, PositionRecord* record) {
-  S().calls.push_back("UpdateVJD");
+  S().calls.push_back(std::string("UpdateVJD") + DeviceProblem(device) +
+                      RecordProblem(device, *record));
   S().updates.push_back(RecordedUpdate{device, ReadDeviceIndex(*record), ReadPosition(*record)});
   // The first update is the rest position, and restUpdateFails makes only that one fail.
   if (S().restUpdateFails && S().updates.size() == 1) {
@@ -52,8 +101,13 @@
   return limit < 0 || static_cast<int>(S().updates.size()) <= limit ? 1 : 0;
 }
 
-int Receive(SocketHandle, char* buffer, int length, int) {
-  S().calls.push_back("recvfrom");
+int Receive(SocketHandle socket, char* buffer, int length, int) {
+  const std::string problem = SocketProblem(socket);
+  S().calls.push_back("recvfrom" + problem);
+  // A refused receive leaves the next scripted one unread.
+  if (!problem.empty()) {
+    return FailNotASocket();
+  }
   // Running out of script fails the receive with error 10004.
   if (g_receiveIndex >= S().receives.size()) {
     S().lastError = kInterruptedError;
@@ -69,6 +123,34 @@
   return std::min(next.result, length);  // as a socket layer cuts a longer datagram
 }
 
+SocketHandle OpenSocket(int family, int type, int protocol) {
+  const bool udp =
+      family == kAddressFamilyIPv4 && type == kSocketTypeDatagram && protocol == kProtocolUdp;
+  S().calls.push_back(udp ? "socket" : "socket(not IPv4 UDP)");
+  g_socket = S().socketResult;
+  g_socketClosed = false;
+  return S().socketResult;
+}
+
+int Bind(SocketHandle socket, const SocketAddressV4* address, int length) {
+  const std::string problem = SocketProblem(socket);
+  // Any length other than 16 shows in the call list, so a call-order check catches a bad length.
+  S().calls.push_back("bind" + problem + (length == 16 ? "" : "(bad length)"));
+  S().boundAddress = *address;
+  return problem.empty() ? S().bindResult : FailNotASocket();
+}
+
+int CloseSocket(SocketHandle socket) {
+  const std::string problem = SocketProblem(socket);
+  S().calls.push_back("closesocket" + problem);
+  if (!problem.empty()) {
+    return FailNotASocket();
+  }
+  // A scripted failure leaves the socket open.
+  g_socketClosed = S().closeResult == 0;
+  return S().closeResult;
+}
+
 int ReadChar() {
   if (S().inputRead >= S().input.size()) {
     // Once the input text is consumed, every read returns kEndOfInput.
@@ -87,6 +169,8 @@
   g_script = Script{};
   g_acquireIndex = 0;
   g_receiveIndex = 0;
+  g_socket.reset();
+  g_socketClosed = false;
   Platform p{};
   p.vJoyEnabled = [] {
     S().calls.push_back("vJoyEnabled");
@@ -119,23 +203,10 @@
     S().calls.push_back("WSACleanup");
     return S().cleanupResult;
   };
-  p.socket = [](int family, int type, int protocol) {
-    const bool udp =
-        family == kAddressFamilyIPv4 && type == kSocketTypeDatagram && protocol == kProtocolUdp;
-    S().calls.push_back(udp ? "socket" : "socket(not IPv4 UDP)");
-    return S().socketResult;
-  };
-  p.bind = [](SocketHandle, const SocketAddressV4* address, int length) {
-    // Any length other than 16 shows in the call list, so a call-order check catches a bad length.
-    S().calls.push_back(length == 16 ? "bind" : "bind(bad length)");
-    S().boundAddress = *address;
-    return S().bindResult;
-  };
+  p.socket = OpenSocket;
+  p.bind = Bind;
   p.recvfrom = Receive;
-  p.closesocket = [](SocketHandle) {
-    S().calls.push_back("closesocket");
-    return S().closeResult;
-  };
+  p.closesocket = CloseSocket;
   p.WSAGetLastError = [] { return S().lastError; };
   p.inet_addr = [](const char* text) {
     S().convertedAddress = text;
